Printing into a PDF file that already exists destroys the earlier file as soon as the job starts. If the user then cancels, the file is deleted, and if the printer fails half way, a broken file is left under the chosen name. An ordinary PDF file should keep its earlier contents until the new one is complete, and a cancelled or failed job should leave it as it was. A cancelled job into a new name must still leave no file. Where the directory accepts no new entries, or the name is not an ordinary writable file, printing should work as it does today.

`PrintOnPrinter` starts the painter directly on the `QPrinter` it is given. For a PDF printer this means Qt opens the file in `outputFileName()` for writing and truncates it inside `target.Begin()`. Whatever the user had under that name is gone before the first page is drawn, although nobody knows yet whether the job will finish.

The two bad endings make this worse. When `keepPrinting` answers no, `outcome.cancelled` is set and the code calls `QFile::remove` on the output name, which is reasonable for a file the job created but wrong for one that was there before. When `pagesPrinted` is negative, `End()` fails or the printer state is `Error`, the code only fills in `outcome.failure`, and any partly written PDF stays under the user's chosen name.

Take an existing report.pdf and a job of 12 pages that the user cancels when asked about page 3. Today the outcome has `pagesPrinted` 2 and `cancelled` true, and report.pdf no longer exists. With the new behaviour the outcome carries the same two values, but report.pdf still holds the earlier document. If instead `NewPage()` fails on page 5, `PrintPages` returns -1 and the outcome reports 0 pages and a failure in both versions. Today an incomplete report.pdf remains, while afterwards the earlier one is untouched.

The cure is to write the PDF somewhere else and move it into place once it is whole. I put this in a small class, `TPdfDelivery`, in the anonymous namespace. It creates a `QTemporaryDir` beside the target, points the printer at a file inside it, and renames that file onto the target in `Deliver()`. Because the directory lies beside the target, both are normally on one file system, so the rename replaces the old file in a single step and copies nothing.

A simpler idea is to skip the removal on cancel when the file existed beforehand. That does not help, because the contents are already lost when the painter begins. Copying the old file away first and restoring it later would work in the good case, but a crash in the middle would still leave the user with a damaged file. I also prefer a temporary directory to `QTemporaryFile`, since the latter creates its file readable by the owner only, whereas a file that Qt's PDF engine creates inside the directory gets the usual default permissions.

Not every name can be staged. A device, a directory, a file without write permission and a symbolic link that points nowhere are all left to the printer itself, so they succeed or fail exactly as they do now. The write permission check matters in particular, because a rename needs only a writable directory and would otherwise replace a read-only file that today is refused. If the temporary directory cannot be made, for example because the parent does not exist or accepts no new entries, the job also prints directly under the chosen name. In these direct cases `Discard()` keeps the present removal after a cancel.

For an existing target I use the canonical path, so that a symbolic link stays a link and the file behind it is replaced. `Deliver()` copies the permissions of the earlier file to the new one, since overwriting in place preserves them today. Other hard links to the old file will keep the old contents, which is the normal price of replacing a file by renaming, and I accept it here.

The printer object belongs to the caller, and the print command keeps its own printer, so its output name has to be back before `PrintOnPrinter` returns. `PrinterFailure` probably builds its text from that name too, so `RestoreName()` runs before both calls to it; otherwise the user could read a temporary path in the message. The function sets the name only when it differs. That is important because giving a `QPrinter` an empty output name switches it to the native format, and a printer that was never redirected should not be touched at all.

The order of events at the end needs care. Qt refuses to change the output name while a job is active, so the name is restored only after `target.End()`, and I read `printerState()` before that. `TPdfDelivery` is constructed before `TPrinterTarget`, so if a page throws, the painter is destroyed first and the delivery object then restores the name. The temporary directory deletes itself with whatever it holds, so cancelled and failed staged jobs need no clean-up of their own.

A new kind of failure appears: the pages may all be written and the rename may still fail. I treat that like a failed `End()`, so `failed` becomes true and the caller receives the same failure outcome. Redirection applies only to `PdfFormat` with a non-empty name. Jobs for a CUPS queue therefore pass through `Deliver()`, which returns true at once, and reach the `HandsJobsToCups` branch as before.

A test should print once into a temporary directory, remember the bytes, cancel a second job into the same name and check that the bytes are equal and that the directory holds no other entry, hidden ones included. A second case should cancel into a fresh name and find the directory empty. A completed second job should replace the contents and keep the file's permissions, and `printer.outputFileName()` should equal the chosen name after each run. A target in a missing directory should still give the failure that names the chosen file.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include "print/CupsJobStatus.h"
 #include "print/PainterDevice.h"
@@ -32,6 +35,59 @@
   QPrinter& printer_;
   QPainter painter_;
   TPainterDevice device_;
+};
+
+// The PDF file of one print run. The run writes it in a temporary directory
+// beside the file the user named and replaces that file only once the new one
+// is whole, so a run that is cancelled or fails leaves an earlier file as it
+// was. Other runs print as the printer is set up.
+class TPdfDelivery {
+ public:
+  explicit TPdfDelivery(QPrinter& printer) : printer_(printer), name_(printer.outputFileName()) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || name_.isEmpty()) return;
+    const QFileInfo file(name_);
+    const bool present = file.exists();
+    // A device, a write-protected file and a link to nowhere are left to the
+    // printer itself, as is a name whose directory takes no new entry.
+    if (present ? !file.isFile() || !file.isWritable() : file.isSymLink()) return;
+    target_ = present ? file.canonicalFilePath() : file.absoluteFilePath();
+    directory_.emplace(QFileInfo(target_).absolutePath() + QStringLiteral("/.print-XXXXXX"));
+    if (directory_->isValid())
+      printer_.setOutputFileName(StagedFile());
+    else
+      directory_.reset();
+  }
+  ~TPdfDelivery() { RestoreName(); }
+  TPdfDelivery(const TPdfDelivery&) = delete;
+  TPdfDelivery& operator=(const TPdfDelivery&) = delete;
+
+  // Gives the printer the user's file name back; only while no painter is
+  // active on it. An empty name is never set: it would change the format.
+  void RestoreName() {
+    if (printer_.outputFileName() != name_) printer_.setOutputFileName(name_);
+  }
+
+  // Puts the finished file in its place, with the permissions of the one it
+  // replaces; false when it cannot be moved there.
+  bool Deliver() {
+    if (!directory_) return true;
+    const QString staged = StagedFile();
+    if (QFile::exists(target_)) QFile::setPermissions(staged, QFile::permissions(target_));
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target_).constData()) == 0;
+  }
+
+  // Removes what a cancelled run wrote; the directory removes its own file.
+  void Discard() {
+    if (!directory_ && !name_.isEmpty()) QFile::remove(name_);
+  }
+
+ private:
+  QString StagedFile() const { return directory_->filePath(QStringLiteral("print.pdf")); }
+
+  QPrinter& printer_;
+  const QString name_;                      // as the caller set it
+  QString target_;                          // the file to replace, links followed
+  std::optional<QTemporaryDir> directory_;  // none: the printer writes name_ itself
 };
 
 bool IsKnownPrinter(const QString& name) { return QPrinterInfo::availablePrinterNames().contains(name); }
@@ -77,8 +133,10 @@
   // through the printer.
   printout.SetPrintParams(PrinterCaps(printer));
   if (!nativeMissing && !printout.HasPage(1)) return outcome;
+  TPdfDelivery delivery(printer);  // outlives the painter, which must end first
   TPrinterTarget target(printer);
   if (nativeMissing || !target.Begin()) {
+    delivery.RestoreName();
     outcome.failure = PrinterFailure(printer);
     return outcome;
   }
@@ -87,8 +145,13 @@
     return !outcome.cancelled;
   });
   const bool ended = target.End();
-  if (outcome.cancelled && !printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
-  if (outcome.pagesPrinted < 0 || !ended || printer.printerState() == QPrinter::Error) {
+  bool failed = outcome.pagesPrinted < 0 || !ended || printer.printerState() == QPrinter::Error;
+  delivery.RestoreName();
+  if (outcome.cancelled)
+    delivery.Discard();
+  else if (!failed)
+    failed = !delivery.Deliver();
+  if (failed) {
     outcome.pagesPrinted = std::max(outcome.pagesPrinted, 0);
     outcome.failure = PrinterFailure(printer);
   } else if (HandsJobsToCups(printer)) {
